Several flight panel tests say that an edit reaches only the flight or flights it is meant for, but they check just the edited value, often on the first flight alone. An edit that also altered another value, or a flight that should stay untouched, could pass them.

For choosing a skill, stepping or typing the delayed start, typing the fuel and switching parachutes, we want the tests to fail on any such side effect. Typing both numbers should also be covered on a flight other than the first. The program's behaviour stays as it is.

These tests guard a promise about scope: a panel edit sets one value on its target flights and leaves everything else alone. The checks are narrower than that promise. In SkillInSingleSelectionWritesTheCurrentFlightOnly, the lines after ChooseItem read the Skill of the flights, so a skill choice that also reset a flight's Fuel would go unnoticed there. The parachute test reads only Parachute on its three flights, which leaves the same gap.

The typed numbers are weaker still. The fuel loop compares FlightAt(0).Fuel with c.stored, and the delay loop compares FlightAt(0).StartTime. Neither comparison looks at the second flight that KnownFlights supplies. Both loops also work on flight 0, which is the flight shown from the start, so an edit wrongly tied to the first flight would look correct in them.

Take the typed fuel "35". Suppose a fault stored "35" on both flights. Today the check sees "35" on flight 0, which equals c.stored, and passes. If the whole list is compared with the list from before the typing, with only flight 0's Fuel set to "35", then flight 1 is expected to keep its earlier fuel and the same fault fails the test.

A refused input shows the other side. When "130" is typed as the delay, the row expects "45" to stay, and today only StartTime of flight 0 and what the panel shows confirm it. With the whole list compared, the expected mission is the original one with StartTime "45" on flight 0. A refusal that disturbed any other value of either flight would then be caught, while the correct program still gives exactly that list.

So the natural check is equality of the complete flight list. FlightRecord has a defaulted comparison, so the comparison covers every member of the record, planes and route included. The multiple-selection test already relies on comparing whole records for the skill, which tells me that records can be compared and reported by the test framework. I could instead add more single-field checks per flight, but that would be longer and would still miss whichever field I forgot.

Most of these edits set one text value, so I want a small helper, WithValue, that takes a copy of the flights, the target indexes, a pointer to a QString member and the value, and returns the expected list. Taking the list by value keeps the saved list intact, so the typed loops can build each row's expectation from the same starting point. The skill needs different treatment: a flight that turns "Custom" also passes its old skill to its planes. For it I apply SetFlightSkill to the expected flight, as the multiple-selection test does, because setting only the Skill member would expect the wrong planes.

The delay loop has one special case to preserve. The flight has no start time of its own, so typing "0" must leave StartTime empty, although the box shows "0". I work out that expected text once and use it for both the existing check and the whole-list check, so the two cannot drift apart. The comment explaining the rule stays where it is.

In multiple selection the delay step follows a skill change, so its starting list has to be taken after that change. Otherwise the expectation would lack the "Custom" skills already stored on flights 0 and 1. From that list, one step up must give StartTime "5" on those two flights and nothing else. I also compare flight 2 with its complete record after the skill choice, since the checks there read only its Skill and Planes. The single-flight arrow test gets the same treatment, with flight 0 as the only target.

A new case covers typing on a flight other than the first. It clicks row 1, asserts that CurFlight is 1, enters "35" for the fuel and then "45" for the delay, and compares the whole list after each entry. The second expectation builds on the first, so a delay entry that undid the fuel would fail. Going back to row 0 must show "100" and "0", that flight's own values, and no prompt may have appeared. It uses KnownFlights with the small tables because those aircraft let their boxes take typing.

All of this should hold with the program as it stands. The document's SetFlightField states that no other value of the flights changes, apart from the planes' skills when a flight turns "Custom", and that exception is in the expectation. The existing field checks all remain, because they give a shorter failure message when the edited value itself is wrong. I do not assert how often the document signals a change after a refused number, since nothing here settles that count.

@@ -28,12 +28,23 @@
                  MakeFlight("r0101", "LAGG_3SERIES29", "4", "2")};
     return m;
 }
+// The flights with value set in one field of those at targets: what an edit of that field
+// must leave behind, every other value as it was.
+QList<FlightRecord> WithValue(QList<FlightRecord> flights, const QList<int>& targets,
+                              QString FlightRecord::*field, const QString& value) {
+    for (int i : targets) flights[i].*field = value;
+    return flights;
+}
 }  // namespace
 
 TEST_F(FlightsTest, SkillInSingleSelectionWritesTheCurrentFlightOnly) {
     Show(ThreeFlights());
     ASSERT_EQ(ctx.document.CurFlight(), 0);
+    // Turning "Custom" hands the flight's skill to its planes; nothing else changes.
+    QList<FlightRecord> expected = Mission().Flights;
+    SetFlightSkill(expected[0], "Custom");
     ChooseItem(Panel().cboSkill, 4);
+    EXPECT_EQ(Mission().Flights, expected);
     EXPECT_EQ(FlightAt(0).Skill, "Custom");
     EXPECT_EQ(FlightAt(1).Skill, "2");
     EXPECT_EQ(FlightAt(2).Skill, "3");
@@ -58,14 +69,17 @@
     EXPECT_EQ(FlightAt(1).Planes, "4");
     EXPECT_EQ(FlightAt(2).Skill, "3");
     EXPECT_EQ(FlightAt(2).Planes, "3");
+    EXPECT_EQ(FlightAt(2), before[2]);
     EXPECT_EQ(modifiedSpy->count(), 1);
     EXPECT_TRUE(updateOn);
 
-    // The delayed start's up-down goes the same way.
+    // The delayed start's up-down goes the same way and keeps the skills just set.
+    const QList<FlightRecord> skilled = Mission().Flights;
     Panel().udDStart->Step(1);
     EXPECT_EQ(FlightAt(0).StartTime, "5");
     EXPECT_EQ(FlightAt(1).StartTime, "5");
     EXPECT_EQ(FlightAt(2).StartTime, "");
+    EXPECT_EQ(Mission().Flights, WithValue(skilled, {0, 1}, &FlightRecord::StartTime, "5"));
 }
 
 // A typed number counts once entered: within the box's range it is stored; anything else
@@ -79,10 +93,13 @@
         bool refused;
     } cases[] = {{"35", "35", false}, {"150", "35", true}, {"-5", "35", true},
                  {"abc", "35", true}, {"", "35", true},    {"12.5", "12.5", false}};
+    const QList<FlightRecord> before = Mission().Flights;
     for (const auto& c : cases) {
         env.prompts.Clear();
         TypeInto(Panel().txtFuel, c.typed);
         EXPECT_EQ(FlightAt(0).Fuel, c.stored) << c.typed;
+        EXPECT_EQ(Mission().Flights, WithValue(before, {0}, &FlightRecord::Fuel, c.stored))
+            << c.typed;
         EXPECT_EQ(Panel().txtFuel->text(), c.stored) << c.typed;
         EXPECT_EQ(env.prompts.Texts(),
                   c.refused ? QStringList{QString("Fuel Load: \"%1\" is refused. Enter a number "
@@ -153,12 +170,16 @@
                  {"2.5", "45", "13:15", true}, {"-10", "45", "13:15", true},
                  {"", "45", "13:15", true},    {"120", "120", "14:30", false},
                  {"0", "0", "12:30", false}};
+    const QList<FlightRecord> before = Mission().Flights;
     for (const auto& c : cases) {
         env.prompts.Clear();
         TypeInto(Panel().txtDStart, c.typed);
         EXPECT_EQ(Panel().txtDStart->text(), c.stored) << c.typed;
         // The flight has no StartTime line: 0 is its start as read, and stays no line.
-        EXPECT_EQ(FlightAt(0).StartTime, QString(c.stored) == "0" ? "" : c.stored) << c.typed;
+        const QString start = QString(c.stored) == "0" ? "" : c.stored;
+        EXPECT_EQ(FlightAt(0).StartTime, start) << c.typed;
+        EXPECT_EQ(Mission().Flights, WithValue(before, {0}, &FlightRecord::StartTime, start))
+            << c.typed;
         EXPECT_EQ(Panel().lblDelayStart->text(), c.clock) << c.typed;
         EXPECT_EQ(env.prompts.Texts(),
                   c.refused ? QStringList{QString("Delay Start: \"%1\" is refused. Enter whole "
@@ -169,12 +190,33 @@
     }
 }
 
+// Typed numbers go to the flight shown, also when it is not the first one.
+TEST_F(FlightsTest, TypedNumbersGoToTheFlightShownOnly) {
+    UseSmallTables();
+    Show(KnownFlights());
+    const QList<FlightRecord> before = Mission().Flights;
+    ClickRow(1);
+    ASSERT_EQ(ctx.document.CurFlight(), 1);
+    TypeInto(Panel().txtFuel, "35");
+    const QList<FlightRecord> fuelled = WithValue(before, {1}, &FlightRecord::Fuel, "35");
+    EXPECT_EQ(Mission().Flights, fuelled);
+    TypeInto(Panel().txtDStart, "45");
+    EXPECT_EQ(Mission().Flights, WithValue(fuelled, {1}, &FlightRecord::StartTime, "45"));
+    // Back on the first flight, the boxes show its own numbers.
+    ClickRow(0);
+    EXPECT_EQ(Panel().txtFuel->text(), "100");
+    EXPECT_EQ(Panel().txtDStart->text(), "0");
+    EXPECT_TRUE(env.prompts.Texts().isEmpty());
+}
+
 TEST_F(FlightsTest, UpArrowOfTheDelayStepsByFiveAndMarksTheLabel) {
     Show(ThreeFlights());
     ASSERT_EQ(Panel().txtDStart->text(), "0");
+    const QList<FlightRecord> before = Mission().Flights;
     Panel().udDStart->Step(1);
     EXPECT_EQ(Panel().txtDStart->text(), "5");
     EXPECT_EQ(FlightAt(0).StartTime, "5");
+    EXPECT_EQ(Mission().Flights, WithValue(before, {0}, &FlightRecord::StartTime, "5"));
     EXPECT_EQ(flights::ForeRef(Panel().lblDelay), flights::kRed);
     EXPECT_GE(modifiedSpy->count(), 1);
 }
@@ -263,7 +305,9 @@
     ClickRow(1, true);
     ClickRow(2, true);
     ASSERT_EQ(pane->SelectedFlights().size(), 3);
+    const QList<FlightRecord> before = Mission().Flights;
     Panel().chkPara->setChecked(false);
+    EXPECT_EQ(Mission().Flights, WithValue(before, {2}, &FlightRecord::Parachute, "0"));
     EXPECT_EQ(FlightAt(2).Parachute, "0");
     EXPECT_EQ(FlightAt(0).Parachute, "");
     EXPECT_EQ(FlightAt(1).Parachute, "");
